The test that counts `delete from TekstDok` statements hangs its own `OnQuery` hook on the session's link and takes it off only at the very end of the test body. If a fatal check or an exception leaves the body before that, the link keeps a hook that refers to local variables which no longer exist, and closing the session may then crash and hide the real failure. The link should have its former hook back however the counting ends, with the same statements counted as today. A test should cover the hand-back.

The test saves the link's hook in the local `adapt`, sets `usuniecia` to 0 and assigns a lambda to `link->OnQuery`. The lambda captures by reference, so it holds references to both locals. It calls `adapt` first and then counts a statement when the context is `qcBeforeExecute` and the text begins with `delete from TekstDok`. The only place where the former hook returns is the plain assignment `link->OnQuery = adapt;` after the loop over the steps.

That assignment is reached only if the body runs to its end. A failed fatal check in googletest returns from the function, and an exception unwinds it. In both cases `adapt` and `usuniecia` are destroyed, while the link still holds a lambda that refers to them. The link belongs to the session, which outlives the test body. The session adapts its statements through `OnQuery`, and `Odlacz` rolls back an open transaction, so the stale lambda can probably still be called during teardown. That would be undefined behaviour, and it would appear exactly when somebody is trying to read another failure.

The cause is that the restoration is a statement rather than part of a lifetime. I therefore tie it to an object: `TLicznikInstrukcji` takes the link, the beginning of the text and the variable to count into. It installs the hook in its constructor and puts the former one back in its destructor. Repeating the assignment before each possible exit would be the alternative, but an exception would still slip past it. Restoring in the fixture's teardown would work only if it came before the session closes, and the locals would already be gone by then.

The order of declaration matters. `usuniecia` is declared before the counter, so the counter is destroyed first and the hook is gone before the variable it writes to. The lambda keeps its own copy of the former hook instead of a reference, so of the test's variables it depends only on the counted one. The counter keeps a second copy for the destructor. I delete its copy constructor and copy assignment, because two counters restoring the same link would interfere with each other.

The counting itself must not change. The former hook still runs first when there is one, so the comparison sees the text after adaptation, as it does now. With `delete from TekstDok where DokId = 5` in the `qcBeforeExecute` context, both the present lambda and the new one raise the count by one. With `select Tekst from TekstDok` neither does, because the beginning differs. The steps can go on comparing `usuniecia` as a plain `int`.

The difference shows in what happens after the scope ends. Suppose a step stops the test after one counted delete. Today `usuniecia` is 1 at that moment, the function returns, and the next delete on that link increments memory that is no longer a variable. With the counter, the destructor has already put the former hook back, so the next delete is only adapted and nothing is counted.

One small shift follows at the end of the existing test. The last comparison of the first document's texts now runs while the counter is still alive, whereas today the hook is removed just before it. This is harmless: `teksty` reads through `OdbcTestEngines::QueryRaw` with the engine's name rather than through this link, and the count is not compared again after the loop.

The new test should pin down both halves of the hand-back on each engine. It stores a document with a text of meaning 1, saves it again inside a block that holds a counter, and expects a count of 1. Then it saves the document once more after the block and expects the count to remain 1; a hook left in place would make it 2. Finally it reads the stored text and expects `trzeci`, which shows that the link still writes properly with its own hook. Leaving a plain block is enough, since a return and a caught exception run the same destructor.

@@ -73,6 +73,29 @@
 struct TPrzypadek {
     const char* Opis;
     std::vector<TWartosc> Wartosci;
+};
+
+// Counts into AIle the statements beginning with APoczatek that a link
+// executes. The link's former hook runs before the count and is put back
+// when the counter goes, however its scope is left, so that the link never
+// keeps a hook over variables of a test that has ended.
+class TLicznikInstrukcji {
+public:
+    TLicznikInstrukcji(TMOdbcLink* ALink, const char* APoczatek, int& AIle)
+        : FLink(ALink), FPoprzedni(ALink->OnQuery) {
+        FLink->OnQuery = [poprzedni = FPoprzedni, APoczatek, &AIle](TMCustomDBLink* L, AnsiString& AText, TMParams* P,
+                                                                    TMQueryContext C, const Exception* E) {
+            if (poprzedni) poprzedni(L, AText, P, C, E);
+            if (C == qcBeforeExecute && AText.rfind(APoczatek, 0) == 0) ++AIle;
+        };
+    }
+    ~TLicznikInstrukcji() { FLink->OnQuery = FPoprzedni; }
+    TLicznikInstrukcji(const TLicznikInstrukcji&) = delete;
+    TLicznikInstrukcji& operator=(const TLicznikInstrukcji&) = delete;
+
+private:
+    TMOdbcLink* FLink;
+    decltype(TMOdbcLink::OnQuery) FPoprzedni;
 };
 
 class ZapisNowegoRekordu : public testing::TestWithParam<std::string> {
@@ -306,6 +329,34 @@
     EXPECT_EQ(zapisane, oczekiwane);
 }
 
+// A count of statements ends with its scope: the link has its own hook back,
+// and what it runs afterwards is stored as before and no longer counted.
+TEST_P(ZapisNowegoRekordu, ACountOfStatementsGivesTheLinkItsHookBackAtTheEndOfItsScope) {
+    TDmKLVDokument nowy(nullptr, Wykazy.get());
+    nowy.OtworzNowy();
+    nowy.SetTypDok(49);
+    nowy.SetTekst(1, "pierwszy");
+    nowy.ZapiszZmiany();
+    const auto zapiszPonownie = [&](const char* ATekst) {
+        TDmKLVDokument dok(nullptr, Wykazy.get());
+        dok.Odczytaj(nowy.GetId());
+        dok.SetTekst(1, ATekst);
+        dok.ZapiszZmiany();
+    };
+    int usuniecia = 0;
+    {
+        const TLicznikInstrukcji licznik(Baza->GetLink(), "delete from TekstDok", usuniecia);
+        zapiszPonownie("drugi");
+    }
+    EXPECT_EQ(usuniecia, 1);
+    zapiszPonownie("trzeci");
+    EXPECT_EQ(usuniecia, 1);
+    const auto teksty = OdbcTestEngines::QueryRaw(
+        GetParam(), "select Tekst from TekstDok where DokId = " + std::to_string(nowy.GetId()));
+    ASSERT_EQ(teksty.size(), 1u);
+    EXPECT_EQ(*teksty[0].at(0), "trzeci");
+}
+
 // A new document's shops: one row each, of that document alone, whatever
 // number of shops the documents before it on the hub had; a document read
 // back and saved again writes none.
@@ -344,13 +395,8 @@
 // is new), one read back and saved again replaces them by meaning, and the
 // texts of one document never touch another's.
 TEST_P(ZapisNowegoRekordu, ADocumentsTextsAreStoredNewWithoutADeleteAndReplacedWhenSavedAgain) {
-    TMOdbcLink* link = Baza->GetLink();
-    const auto adapt = link->OnQuery;
     int usuniecia = 0;
-    link->OnQuery = [&](TMCustomDBLink* L, AnsiString& AText, TMParams* P, TMQueryContext C, const Exception* E) {
-        if (adapt) adapt(L, AText, P, C, E);
-        if (C == qcBeforeExecute && AText.rfind("delete from TekstDok", 0) == 0) ++usuniecia;
-    };
+    const TLicznikInstrukcji licznik(Baza->GetLink(), "delete from TekstDok", usuniecia);
     const auto teksty = [&](int ADokId) {
         std::vector<std::string> out;
         for (const auto& w : OdbcTestEngines::QueryRaw(
@@ -393,7 +439,6 @@
         EXPECT_EQ(usuniecia, k.Usuniecia);
         EXPECT_EQ(teksty(dok.GetId()), k.Zapisane);
     }
-    link->OnQuery = adapt;
     EXPECT_EQ(teksty(dokumenty[0]), (std::vector<std::string>{"1=pierwszy", "5=nowy", "16=zmieniony"}));
 }
 
